The gl functions that create and delete object names handle one name per call, so a script that needs fifty buffers or textures crosses from Lua into C++ fifty times, although the GL commands underneath take a count and an array. Let a create function take an optional count and return an array of names, and let a delete function take an array, read up to its first nil. createFramebuffer and createRenderbuffer already require a number, so their count comes second. Calls that pass a single name or no count must behave as they do today.

Every glGen* and glDelete* command called through the templates here takes a count and a pointer, but the templates fix that count at 1. deleteOne reads one number with gl.u(1) and calls entry(1, &name), and pushGenerated declares one GLuint and calls entry(1, &name) as well. A script with many objects therefore repeats the whole call, including the argument test, the context test and the entry point test, once per name. Nothing in GL requires that, so the limit comes only from the shape of these bindings.

The functions have to keep their names and their C signatures, because lua_cc_gl.h declares each of them from the same list of functions. New Lua functions would need new entries in that list, which is a separate file. Optional arguments on the existing functions need nothing outside this one, and they keep the feature where a script author would look for it. So the choice between one name and many has to follow from the arguments themselves.

For deletion the argument type is enough to decide. A number goes to deleteOne exactly as before, and a table goes to a new deleteMany, with deleteNames choosing between them through lua_istable. Only a table leaves the old path, so a missing argument or a value of any other type still reaches the "n" test in Call and gets the argument error it gets now. A table followed by another argument is refused too, because deleteMany constructs its Call with the kinds "t", and Call also tests that nothing follows.

For creation the deciding argument is the count. The plain create functions take no arguments today, so a number in the first position is free to mean a count. I test it with lua_type against LUA_TNUMBER rather than with lua_gettop, so that create("x") still goes through the empty kinds and fails as it does today. A number in that position is also refused today, and that refusal is the behaviour that changes on purpose.

createFramebuffer and createRenderbuffer are different, because their first number is mandatory and seeds the variable that GL overwrites. Reading that number as a count would break callers: a script that passes 0 expects a name back and would suddenly get an empty table. The count therefore goes second, and the seed keeps its role, since it fills the temporary array before GL writes over it. Both functions have the same body apart from the command, so one generateSeeded template can serve both.

The result type has to be predictable as well. With a count the functions always return a table, even for a count of 1, and without a count they return a plain number. If a count of 1 gave a bare number, a script that computes its count would have to handle two result types. An array also suits the delete side, because the table a create function returns can be passed to the matching delete function unchanged.

Finding the length of the table needs some care. Lua names its raw length function differently from version to version, and the length of a table with holes is not well defined anyway. countNames therefore walks the keys from 1 with lua_rawgeti and stops at the first nil. That makes the rule simple to state, and it compiles the same way against any Lua version. The table is traversed twice, once to count and once to read, which is a small cost beside a separate call for every name.

For the temporary arrays I use readArray and zeroed from lua_cc_gl_support.h rather than a std::vector. They apply kMaxArrayBytes and raise the command's own Lua error when an array is too large or memory runs out, whereas a vector would throw a C++ exception. With four-byte names the cap allows 33554432 names in one call. The conversion passed to readArray is luaconv_checked_uint32, which truncates to unsigned 32 bits, the rule that gl.u documents for object names.

Order matters in the create path. If GL made the names first and building the table then raised a Lua error, the names would exist with nobody holding them. So the temporary array comes first, then lua_createtable with the full size, and only then the GL command. Storing numbers into slots that are already allocated should need no more memory, so nothing is likely to fail after that point. If lua_createtable itself fails and Lua raises its errors with longjmp, the temporary array could leak, but no GL object does; getSupportedExtensions probably runs the same kind of risk with its list.

Take deleting buffers 7, 8 and 9 as an example. At present a script makes three calls, each ending in entry(1, &name), and passing {7, 8, 9} raises the argument error because a table is not a number. With the new code that table gives a count of 3 and a single entry(3, names.get()) over 7, 8 and 9. Passing {7, nil, 9} gives a count of 1, so only 7 is deleted, and an empty table gives a count of 0, for which GL does nothing.

On the create side, a plain create call with no argument still runs entry(1, &name) and returns one number. Passing 3 is refused today because the kinds string is empty; afterwards it returns a table with three names at keys 1 to 3. createFramebuffer(0) still returns one number, while createFramebuffer(0, 2) returns a table of two.

Counts below 1 need a defined result. A count of 0 is legal for GL and gives an empty table. A negative count is passed to the command as it is, so GL records GL_INVALID_VALUE and a script that checks for GL errors can see it, while size stays at 0 and the table is empty. Clamping the count before the call would hide that mistake. A table entry that is not a number reads as 0 through element, and GL silently ignores the name 0 in these delete commands, so a stray entry does not stop the others from being deleted.

Apart from the functions themselves, the GL_DELETE and GL_GENERATE macros have to expand to the new dispatching templates, so every function they produce gains the option together. The comment at the top of the file should say that these functions also take or give tables, since it describes the calls as taking plain values. The entry point test stays in each path through needLoaded, which still skips it for GL 1.1 functions such as glDeleteTextures and applies it to pointers that GLEW loads.

A test should pin down that the single-name forms still return a number and accept a number, and that create with a count of 3 returns three distinct nonzero names that the matching delete function accepts as a table. It should also cover a count of 0, a table with a hole, a negative count followed by a read of the GL error, and createFramebuffer with and without its second number. Finally, a string passed where a count may go should still raise the argument error, because that shows the new path is taken only for a real number.

@@ -3,7 +3,13 @@
 // 1.1, the GLEW entry point), converts, calls GL and pushes the result. The
 // calls of one shape are expanded from the list of module "gl"; the others
 // are written out below.
+//
+// The functions that make or delete object names work on one name or on many:
+// given a count, a create function returns a table of that many names, and a
+// delete function takes a table of names in place of a single one.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -18,6 +24,8 @@
 #include "bindings/gl/lua_cc_gl_support.h"
 
 using glbind::Call;
+using glbind::readArray;
+using glbind::zeroed;
 
 #define GL_FN(name) int lua_cc_gl_##name(lua_State* L)
 
@@ -112,6 +120,38 @@
     return 0;
 }
 
+// How many names the table at index holds, from key 1 up to the first nil.
+int countNames(lua_State* L, int index) {
+    int count = 0;
+    for (;;) {
+        lua_rawgeti(L, index, count + 1);
+        const bool end = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (end) return count;
+        ++count;
+    }
+}
+
+// glDelete* of the names in a table, in one GL call. An entry that is not a
+// number reads 0, a name that GL ignores.
+template <class Entry>
+int deleteMany(lua_State* L, const char* command, Entry& entry) {
+    Call gl(L, command, "t");
+    needLoaded(gl, entry);
+    const int count = countNames(L, 1);
+    const std::unique_ptr<GLuint[]> names = readArray<GLuint>(gl, 1, count, 1, luaconv_checked_uint32);
+    entry(count, names.get());
+    return 0;
+}
+
+// glDelete* of a table of names or of one name; anything else fails the
+// argument test for one name.
+template <class Entry>
+int deleteNames(lua_State* L, const char* command, Entry& entry) {
+    if (lua_istable(L, 1)) return deleteMany(L, command, entry);
+    return deleteOne(L, command, entry);
+}
+
 // A name made by a glGen* command with count 1, GL writing over start.
 template <class Entry>
 int pushGenerated(lua_State* L, Entry& entry, GLuint start = 0) {
@@ -120,11 +160,47 @@
     return pushNumber(L, name);
 }
 
-template <class Entry>
-int generateOne(lua_State* L, const char* command, Entry& entry) {
-    Call gl(L, command, "");
-    needLoaded(gl, entry);
-    return pushGenerated(L, entry);
+// A table of names made by a glGen* command with the count at index, GL
+// writing over start. The table gets its full size before GL makes the names,
+// so that a Lua memory error cannot lose them. A count below 1 reaches GL as
+// it is (a negative one is GL_INVALID_VALUE) and gives an empty table.
+template <class Entry>
+int pushGeneratedTable(const Call& gl, Entry& entry, int index, GLuint start = 0) {
+    const GLint count = gl.i(index);
+    const int size = count > 0 ? count : 0;
+    const std::unique_ptr<GLuint[]> names = zeroed<GLuint>(gl, size_t(size));
+    std::fill_n(names.get(), size, start);
+    lua_createtable(gl.L, size, 0);
+    entry(count, names.get());
+    for (int k = 0; k < size; ++k) {
+        lua_pushnumber(gl.L, names[k]);
+        lua_rawseti(gl.L, -2, k + 1);
+    }
+    return 1;
+}
+
+// Whether the optional count of a create function is given at index. Any
+// other value there is left to the argument test of the call without a count.
+bool hasCount(lua_State* L, int index) { return lua_type(L, index) == LUA_TNUMBER; }
+
+// glGen*: one name without arguments, a table of names with a count.
+template <class Entry>
+int generateNames(lua_State* L, const char* command, Entry& entry) {
+    const bool many = hasCount(L, 1);
+    Call gl(L, command, many ? "n" : "");
+    needLoaded(gl, entry);
+    return many ? pushGeneratedTable(gl, entry, 1) : pushGenerated(L, entry);
+}
+
+// glGen* with a required number that seeds what GL overwrites; the optional
+// count follows it.
+template <class Entry>
+int generateSeeded(lua_State* L, const char* command, Entry& entry) {
+    const bool many = hasCount(L, 2);
+    Call gl(L, command, many ? "nn" : "n");
+    needLoaded(gl, entry);
+    const GLuint start = gl.u(1);
+    return many ? pushGeneratedTable(gl, entry, 2, start) : pushGenerated(L, entry, start);
 }
 
 }  // namespace
@@ -133,9 +209,9 @@
 #define GL_CALL(luaName, function, entry) \
     GL_FN(function) { return plainCall(L, #entry, entry, decltype(shapeOf(entry)){}); }
 #define GL_DELETE(luaName, function, entry) \
-    GL_FN(function) { return deleteOne(L, #entry, entry); }
+    GL_FN(function) { return deleteNames(L, #entry, entry); }
 #define GL_GENERATE(luaName, function, entry) \
-    GL_FN(function) { return generateOne(L, #entry, entry); }
+    GL_FN(function) { return generateNames(L, #entry, entry); }
 #define GL_ARRAY(luaName, function, entry, reader, components)
 #include "bindings/gl/lua_cc_gl_functions.inc"
 #undef GL_FUNCTION
@@ -182,18 +258,11 @@
     return 0;
 }
 
-// The number given is required but only seeds the variable that GL overwrites.
-GL_FN(createFramebuffer) {
-    Call gl(L, "glGenFramebuffers", "n");
-    gl.need(glGenFramebuffers);
-    return pushGenerated(L, glGenFramebuffers, gl.u(1));
-}
-
-GL_FN(createRenderbuffer) {
-    Call gl(L, "glGenRenderbuffers", "n");
-    gl.need(glGenRenderbuffers);
-    return pushGenerated(L, glGenRenderbuffers, gl.u(1));
-}
+// The first number is required but only seeds what GL overwrites; a second one
+// is the count of names wanted in a table.
+GL_FN(createFramebuffer) { return generateSeeded(L, "glGenFramebuffers", glGenFramebuffers); }
+
+GL_FN(createRenderbuffer) { return generateSeeded(L, "glGenRenderbuffers", glGenRenderbuffers); }
 
 // Through the engine's state cache, not a GL command.
 GL_FN(glEnableVertexAttribs) {
